MEMDUMP takes only a program name and always writes to DUMP.BIN, so a test that wants to compare a resident program's memory before and after some action has to rename the first dump before it takes the second. Let the command line give an optional output file after the program name. Without that second word the dump must still go to DUMP.BIN, and the program name must be read as it is today. Since a caller can now pass a file name that DOS refuses, MEMDUMP should end with exit code 1 when the output file cannot be created, including DUMP.BIN.

The file name is a literal today: once a memory block matches, `dosMain` calls `testdos::createFile("DUMP.BIN")`. The command tail is read by `wantedName`, which stops at the first space after the first word, so anything typed after the program name is silently ignored. Creating the same name again probably truncates the earlier file, so two dumps taken in one run cannot sit side by side unless the test renames the first one. That gets in the way of the tool's purpose, which is to let a test look at a resident program's data and stacks.

The natural syntax is a second word on the same command line. I considered numbering the dumps automatically, but then a test would have to know which files already exist in order to find its own. A word chosen by the caller is predictable, and it also allows a directory or drive in the name. An invocation with only a program name has no second word, so it keeps writing to DUMP.BIN.

`wantedName` cannot supply the second word as it stands: it breaks as soon as it has eight characters or meets the separating space. I could write a second scanner next to it, but both would need the same rules for leading spaces, the carriage return and upper case. One function, `commandWord`, that takes a word index, a buffer and its size keeps those rules in one place. Index 0 with the nine-byte `name` buffer gives what `wantedName` gives now, and index 1 gives the file name.

The delicate part is a program name longer than eight characters. The present loop ends at the eighth character, which is harmless when nothing after it matters. A scanner looking for the second word must treat the remaining characters as part of the first word, or it would take them for the file name. So `commandWord` keeps walking when the buffer is full and only stops storing. A word ends at a space, and a run of several spaces counts as one separator because `inWord` is already false after the first of them.

Take the tail " tsr before.bin". Today the leading space is skipped, `name` becomes "TSR", the loop breaks at the next space, and the dump goes to DUMP.BIN. With `commandWord`, index 0 still gives "TSR" and index 1 gives "BEFORE.BIN", which becomes the output file. For " longprogram a.bin" the program name is "LONGPROG" both before and after, and the second word comes out as "A.BIN" rather than "RAM". For plain " tsr" the second word is empty, so `output` points to "DUMP.BIN".

The file name must not be cut, because a shortened path would quietly create the wrong file. The tail starts at offset 0x81 of the program segment prefix, which is 0x100 bytes long, so the tail has at most 127 bytes. A buffer of 128 therefore holds any word with its terminator. Upper-casing the file name does no harm, since DOS does not distinguish case in these names.

A name typed by the caller also makes failure more likely, for example when the directory does not exist. `testdos::createFile` returns -1 on an error, but the present code does not look at the result and goes on to the copying loop with that handle. I will check it directly after the call and end with `dosExit(1)`, so a test can tell that no dump was made. This also applies when DUMP.BIN itself cannot be created, which is a change a caller may notice, and the right one.

A test should pin down three things: a run with one word still produces DUMP.BIN, two runs with different second words leave two separate files, and a file in a missing directory gives exit code 1. A program name of more than eight letters followed by a file name is worth a case too. The other visible difference is that a second word, ignored until now, takes effect; a third word is still ignored. The comment at the top of the file has to describe the new syntax and the exit code.

@@ -1,24 +1,34 @@
-// MEMDUMP.COM: "MEMDUMP NAME" writes the memory of the first resident
-// program called NAME (its memory block, from the program segment prefix
-// on) to DUMP.BIN, so a test can look at its data and stacks.
+// MEMDUMP.COM: "MEMDUMP NAME [FILE]" writes the memory of the first
+// resident program called NAME (its memory block, from the program segment
+// prefix on) to FILE, or to DUMP.BIN when no file is given, so a test can
+// look at its data and stacks or compare two dumps. Ends with exit code 1
+// when the file cannot be created.
 #include "platform/dos/runtime/startup/dos_program.h"
 #include "platform/dos/test_programs/test_dos.h"
 
 namespace {
 
-// The command tail's first word, upper case, at most 8 characters.
-void wantedName(char (&name)[9]) {
+// Word `index` (0 = the first) of the command tail, upper case, cut to
+// `size` - 1 characters; empty when the tail has fewer words.
+void commandWord(unsigned index, char* word, unsigned size) {
     const uint16_t psp = pc::programSegment();
     const uint8_t length = pc::farRead8(psp, 0x80);
     unsigned n = 0;
-    for (uint8_t i = 0; i < length && n < 8; ++i) {
+    bool inWord = false;
+    for (uint8_t i = 0; i < length; ++i) {
         char c = char(pc::farRead8(psp, 0x81u + i));
-        if (c == ' ' && n == 0) continue;
-        if (c == ' ' || c == '\r') break;
+        if (c == '\r') break;
+        if (c == ' ') {
+            if (inWord && index-- == 0) break;   // the wanted word is complete
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (index > 0 || n + 1 >= size) continue;
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        name[n++] = c;
+        word[n++] = c;
     }
-    name[n] = '\0';
+    word[n] = '\0';
 }
 
 bool nameIs(uint16_t mcb, const char* name) {
@@ -42,7 +52,10 @@
 
 extern "C" void dosMain() {
     char name[9];
-    wantedName(name);
+    commandWord(0, name, sizeof name);
+    char fileName[128];   // room for the longest command tail
+    commandWord(1, fileName, sizeof fileName);
+    const char* output = fileName[0] != '\0' ? fileName : "DUMP.BIN";
     pc::Registers r;
     r.ax = 0x5200;
     pc::interruptCall<0x21>(r);
@@ -50,7 +63,8 @@
     for (unsigned blocks = 0; blocks < 500; ++blocks) {
         const uint16_t owner = pc::farRead16(mcb, 1);
         if (owner == mcb + 1 && nameIs(mcb, name)) {
-            const int file = testdos::createFile("DUMP.BIN");
+            const int file = testdos::createFile(output);
+            if (file < 0) dosExit(1);
             uint16_t paragraphs = pc::farRead16(mcb, 3);
             uint16_t segment = owner;
             while (paragraphs > 0) {   // 32 KB at a time
